The random PDU test accepts a positive read answer for its shape, but never compares the data in it with what the device says the record holds. A device that answers reads with wrong bytes would pass. During the stream and after it, reading each listed record whole, by its own length or by the largest length, should give exactly the listed bytes, with a failure naming the record.

The loop judges memory through `device.records()`: for a watched case it compares `before[i].bytes` with `after[i].bytes`, and both come from the device's own listing. The wire side is checked by `dpv1::isWellFormedResponse`, which looks at the function code, the echoed slot and index, and the length, but not at the data of a read. So nothing here ties the two views together. If random writes and level changes ever left the read path serving stale or misplaced bytes, the listing could still look right and the test would stay green.

Take a hypothetical two-byte record at slot 0, index 34, listed as 00 12. Today a read answered with 5E 00 22 02 FF FF counts as well formed and passes. With the new check, the expected PDU is built from the listing as 5E 00 22 02 00 12, so the FF FF answer fails. The message gives the number of cases already sent and the record's name.

I considered comparing the data inside the stream, whenever a random request happens to be an accepted read. Those requests carry a random length byte, so many answers may hold only part of a record, and I would have to assume how the device shortens them. `RecordInfo::bytes` is documented as what a read of the whole record gives now, so a separate sweep of whole reads rests on a stated promise. It also visits every record the device lists, rather than the ones the generator hits.

The sweep fits where the level already changes, every 5000 cases, just after `setLevel`. That is a useful moment, because the process value follows the level and the listing has to agree with the wire about it at once. Doing this for every case would multiply the exchanges for little gain. A last sweep runs right after the loop, since the cases that follow the final level change would otherwise go unchecked. The sweep sends only reads, and the generator has its own random state, so the sequence of requests does not shift. The `positive` count and the `refusals` set are filled only from the stream's own answers, so the sweep does not feed them either.

Each record is read twice: once asking for exactly its length and once with the default of `readRequest`, which is `dpv1::kMaxData`. For the two-byte record these are lengths 02 and F0, and both must give the same answer with length byte 02. This pins the boundary where the requested length equals the record's size. The length is one byte on the wire, so I first assert that the record fits in `dpv1::kMaxData` before narrowing it. The listing is taken once per sweep, so a read that altered a later record would show up as well. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken read path stops at the first bad record instead of flooding the output.

@@ -65,6 +65,22 @@
   std::mt19937 rng_{kSeed};
 };
 
+// Every record reads over the wire as the device lists it, whether the host
+// asks for the record's own length or for the most one PDU carries.
+void assertReadsMatchRecords(pa::SimulatedDevice& device, int cases) {
+  const std::vector<pa::RecordInfo> listed = device.records();
+  for (const pa::RecordInfo& r : listed) {
+    ASSERT_LE(r.bytes.size(), dpv1::kMaxData) << "after " << cases << " cases: " << r.name;
+    const auto length = static_cast<std::uint8_t>(r.bytes.size());
+    dpv1::Pdu expected{dpv1::kRead, r.slot, r.index, length};
+    expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
+    ASSERT_EQ(device.transact(device_bus::readRequest(r.slot, r.index, length)), expected)
+        << "after " << cases << " cases: " << r.name << " read by its own length";
+    ASSERT_EQ(device.transact(device_bus::readRequest(r.slot, r.index)), expected)
+        << "after " << cases << " cases: " << r.name << " read by the largest length";
+  }
+}
+
 TEST(DeviceRandomPdus, EveryAnswerIsWellFormedAndRefusalsChangeNothing) {
   pa::SimulatedDevice device;
   const std::vector<pa::RecordInfo> layout = device.records();
@@ -89,10 +105,15 @@
       for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(before[i].bytes, after[i].bytes) << "case " << n << ": " << after[i].name;
     }
-    if (n % 5000 == 0)
+    if (n % 5000 == 0) {
       device.setLevel(n % 10000 == 0 ? pa::SimulatedDevice::Level::Covered
                                      : pa::SimulatedDevice::Level::Free);
+      // The process value has just moved: the wire and the listing agree on it.
+      ASSERT_NO_FATAL_FAILURE(assertReadsMatchRecords(device, n + 1));
+    }
   }
+  // The cases since the last level change count too.
+  ASSERT_NO_FATAL_FAILURE(assertReadsMatchRecords(device, kCases));
   // The stream reached the device's rules, not only its framing checks.
   EXPECT_GT(positive, kCases / 20);
   EXPECT_EQ(refusals, (std::set<std::uint8_t>{dpv1::kFeatureNotSupported, dpv1::kInvalidIndex,
